The view and export benchmarks never check that their inputs arrived. If the generated picture does not load, its parameter record is not taken, or the shipped data file yields no hills, a benchmark either crashes or prints a plausible time for doing almost no work. A null device that cannot be opened is not noticed either. Each of these cases should end the affected benchmark with an error that gives the reason and names the file concerned. The existing error for a missing X display should also say which display was tried. Timings of good runs should keep their meaning.

The benchmarks here depend on inputs that can fail at run time: a JPEG written under /tmp, the parameter record inside it, the data file under VARDEL_SOURCE_DIR, an X display and /dev/null. At present only the display is checked. The results of load_image, load_data, names.load and fopen are all left unchecked, and the benchmark goes on as if each of them had worked.

The worst case is BM_SetLabels2000 with an unreadable data file. The list names is then probably empty, so names.get_num() gives 0, and the first pass of the naming loop evaluates `0 % 0`. That is an integer division by zero, which on the usual platforms kills the whole program, including the benchmarks that would have run after it. With the new check, the benchmark calls SkipWithError with "no hills in " followed by the data file's path, and returns before the loop is reached.

The quieter failures are arguably more harmful, because they produce a number. Suppose the picture at /tmp/vardel-bench-export-4321.jpg cannot be decoded. Today BM_Export12MP_Decode builds an empty Picture in every iteration, fails early and reports a very short time, which reads like a large speed-up. With the new lines the first iteration ends the benchmark with "cannot load the generated picture /tmp/vardel-bench-export-4321.jpg", and no time is reported for it.

The record deserves its own check. The pipeline and export benchmarks are meaningful because the record puts the viewpoint near Wildspitze with a 24 mm lens. If the comment were not read, the pixels would still load, but the panorama would stay at its default viewpoint of 0° N 0° E. Picture has has_vardel_info(), which says whether the picture itself defined direction, nick, tilt and a nonzero focal length. The generated record sets all of these, so a false result means that the record was lost.

For the load itself I test get_image_filename() and not the return value of Picture::load_image. The widget's load_image documents 0 and 1, and I compare it with 0 in BM_SetLabels2000. For the model, the filename accessor is documented as the path of the loaded picture or null. Every Picture in these benchmarks is fresh, so null means that this load failed, with no older picture to confuse the matter.

For the hills I check the outcome and not the result of load_data. After the data is loaded and the ratio is set to 0.07, the visible list is what the export benchmark reports as its counter, and it is presumably what the export walks. An empty visible list makes the measurement worthless whatever the cause. One test therefore covers an unreadable data file, an empty one and a viewpoint that sees nothing. The message says that no hill of the file is visible from the picture's viewpoint, which is true in all three cases. Panorama::load_data also reports a file it could not load on standard error, so that cause can still be told apart.

This check does assume that a healthy run has at least one visible hill. A viewpoint at 3000 m near Wildspitze looking north over the Alps should see many with the shipped data. If someone later moves the viewpoint in the record to a place the data file does not cover, the error is the right answer, because such a run would time an empty export.

The loops need care, because Google Benchmark does not leave a loop by itself when SkipWithError is called. The caller has to break or return, and it must not call PauseTiming or ResumeTiming afterwards, since the library treats that as misuse. In BM_Export12MP_Pipeline both checks therefore run while the timer is paused, and a failure breaks before the next ResumeTiming. I state this rule in the comment above the helpers, because it is easy to miss when another benchmark is added.

Ownership matters in the same loop. The Picture is allocated with new, so breaking out after a failed load has to delete it first. At the end of the iteration I store the result of the visibility check, delete the Picture in either case and then decide whether to break. ExportRun removes its temporary file in its destructor, so leaving by break or return still cleans up /tmp. In BM_SetLabels2000 I keep unlink directly after the load and test the result after that, so the file is removed on the failure path too.

In BM_Export12MP_Export a failed fopen currently passes a null stream to export_hills and then to fclose, and fclose on a null pointer is undefined behaviour. The new check reports "cannot open /dev/null: " with the text from strerror(errno) and returns. This needs `<cerrno>`; `<cstring>` is already included. I leave the result of export_hills alone, because its meaning still has to be checked before a benchmark may fail on it.

An alternative is to print to standard error and call exit(1), as write_bench_jpeg does when it cannot write its file. That suits a helper without a State, but here it would also throw away the benchmarks that can still run. The file already uses SkipWithError for the missing display, so I follow that convention. I pass the text through c_str(), because older versions of the library accept only a C string. The display message gains the name from XDisplayName(nullptr), which is the name XOpenDisplay tried. With DISPLAY unset it shows an empty pair of quotes, which is itself a useful hint.

The effect on good timings is negligible. In the pipeline and export benchmarks the checks are outside the timed work. In the decode benchmark they are inside the loop, but they amount to a pointer test and a few comparisons next to decoding 12 megapixels, and the message strings are built on failure alone. The data file's path moves into one constant, so the messages name exactly the file that was opened.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the data file renamed, the label, pipeline and export benchmarks should each end with an error that names it, while the decode benchmark still reports a time. With DISPLAY unset, the label benchmark should show the extended display message and the export benchmarks should run as before. On an intact tree every benchmark should report a time, and the visible counter should be above zero.

@@ -1,7 +1,8 @@
 // Speed of the image view: label placement over many visible hills (the toolkit measures the
 // label font: it needs an X display and is skipped without one), and the parts of a hill export
 // run on a 12-megapixel picture with the shipped data file (decoding, pipeline, export), which
-// work on the picture model alone as the export does.
+// work on the picture model alone as the export does. A benchmark whose input is not there (the
+// picture, its record, the hills) ends with an error that says so instead of a time.
 
 #include "Hill.h"
 #include "Picture.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,44 @@
 
 namespace {
 
+/// The shipped mountain data.
+const char *const data_file = VARDEL_SOURCE_DIR "/data/vardel.dat";
+
+// The checks below end a benchmark with an error when its input is not there: it would report
+// the time of doing nothing. After a failed check the caller leaves its loop at once and does
+// not touch the timer again (SkipWithError does not leave the loop, and the library allows no
+// PauseTiming or ResumeTiming after it).
+
+/// Ends the benchmark with the error `reason`.
+void skip_run(benchmark::State &state, const std::string &reason) {
+  state.SkipWithError(reason.c_str());
+}
+
+/// Loads the generated picture `path` into the fresh `pic`. False, the benchmark ended, when it
+/// does not load or its record was not taken.
+bool load_picture(benchmark::State &state, Picture &pic, const std::string &path) {
+  pic.load_image(path.c_str());
+  if (!pic.get_image_filename()) {
+    skip_run(state, "cannot load the generated picture " + path);
+    return false;
+  }
+  if (!pic.has_vardel_info()) {
+    skip_run(state, "no parameter record read from the generated picture " + path);
+    return false;
+  }
+  return true;
+}
+
+/// Whether `pic` has visible hills after data_file was loaded; false, the benchmark ended, when
+/// it has none (the file is unreadable, or holds no hill in view).
+bool check_visible(benchmark::State &state, Picture &pic) {
+  if (pic.pan->get_visible_mountains()->get_num() > 0)
+    return true;
+  skip_run(state, std::string("no hill of ") + data_file +
+                      " is visible from the picture's viewpoint");
+  return false;
+}
+
 // A 12-megapixel picture (4000 × 3000; the panorama's visible list is filled by hand) with 2000
 // hills spread over it in bearing order, as the panorama would hand them, named after the
 // shipped data file's peaks (real name lengths).
@@ -36,7 +76,8 @@
   if (!fl_display) {
     Display *d = XOpenDisplay(nullptr);
     if (!d) {
-      state.SkipWithError("label placement needs an X display");
+      skip_run(state, std::string("label placement needs an X display, cannot open \"") +
+                          XDisplayName(nullptr) + "\"");
       return;
     }
     fl_open_display(d);
@@ -44,10 +85,18 @@
   std::string path = "/tmp/vardel-bench-labels-" + std::to_string(getpid()) + ".jpg";
   write_bench_jpeg(path, 4000, 3000, 75, 0);
   VardelWidget view(0, 0, 800, 600);
-  view.load_image(path.c_str());
+  const bool loaded = view.load_image(path.c_str()) == 0;
   unlink(path.c_str());
+  if (!loaded) {
+    skip_run(state, "cannot load the generated picture " + path);
+    return;
+  }
   Hills names;
-  names.load(VARDEL_SOURCE_DIR "/data/vardel.dat");
+  names.load(data_file);
+  if (names.get_num() == 0) {
+    skip_run(state, std::string("no hills in ") + data_file);
+    return;
+  }
   Hills hills;
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> ux(-2000, 2000), uy(-1500, 1500);
@@ -85,7 +134,8 @@
   ExportRun run;
   for (auto _ : state) {
     Picture pic;
-    pic.load_image(run.path.c_str());
+    if (!load_picture(state, pic, run.path))
+      break;
   }
 }
 BENCHMARK(BM_Export12MP_Decode)->Unit(benchmark::kMillisecond);
@@ -96,12 +146,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     Picture *v = new Picture();
-    v->load_image(run.path.c_str());
+    if (!load_picture(state, *v, run.path)) {
+      delete v;
+      break;
+    }
     state.ResumeTiming();
-    v->load_data(VARDEL_SOURCE_DIR "/data/vardel.dat");
+    v->load_data(data_file);
     v->pan->set_height_dist_ratio(0.07);
     state.PauseTiming();
+    const bool ok = check_visible(state, *v);
     delete v;
+    if (!ok)
+      break;
     state.ResumeTiming();
   }
 }
@@ -110,10 +166,17 @@
 void BM_Export12MP_Export(benchmark::State &state) {
   ExportRun run;
   Picture pic;
-  pic.load_image(run.path.c_str());
-  pic.load_data(VARDEL_SOURCE_DIR "/data/vardel.dat");
+  if (!load_picture(state, pic, run.path))
+    return;
+  pic.load_data(data_file);
   pic.pan->set_height_dist_ratio(0.07);
+  if (!check_visible(state, pic))
+    return;
   FILE *devnull = fopen("/dev/null", "w");
+  if (!devnull) {
+    skip_run(state, std::string("cannot open /dev/null: ") + strerror(errno));
+    return;
+  }
   for (auto _ : state)
     pic.export_hills(nullptr, devnull);
   fclose(devnull);
